The solar term tests check that the 24 terms follow one another in the right order, but the walk through the year does not check on which day each term begins. It only requires that a change falls in the first 23 days of a month, so a start day that slips by a day or two can go unnoticed there. Please have the tests pin the exact month and day on which each of the 24 terms starts. They should also pin the boundary at midnight, including for years before 1900. These dates are the whole content of the feature, so a wrong one must fail.

The walk in StepsThroughTheTermsInOrderTheSameEveryYear goes through 2020 one day at a time and compares each day's term with kTermOrder[index]. When the term differs, it advances index, checks that the new term is the next one in kTermOrder, and checks that p.Day is at most 23. The gap is in the data: kTermOrder holds only names, so the walk knows which term must come next but not when. The bound of 23 is the only statement it makes about the day of a change.

Suppose the start of 惊蛰 moved from 5 March to 6 March in SolarTermTable. Under the present lines, the walk still sees 雨水 on 3/5 and sees 惊蛰 for the first time on 3/6. The name is the next in order, 6 is not above 23, and the count of changes is still 24, so the walk passes. The loop over other years does not help, because it compares those years with the term 2020 gives, and that term is wrong in the same way. With a start day stored beside each name, the walk expects month 3 and day 5 at that change, finds day 6, and stops with 3/6 in the message.

I replace kTermOrder with kTermStarts, which has the same 24 terms in the same order, each with its month and day. TTermCase already has the fields Month, Day and Term, so no second struct is needed. I write the dates out in the test and do not read them from SolarTermTable. A test that took its expectations from that table would follow any mistake made there and would prove only that the lookup reads the table.

In the walk, the bound on p.Day gives way to equality with the month and the day of the expected start. This loses nothing: the latest day in kTermStarts is 23, so any change that passes the new comparison would also have passed the old bound. A change that comes too late fails as well as one that comes too early, because the walk notices it only on the later day and then compares that day with the table. The checks on changes and on the final index stay as they are. The comment above the walk has to change too, since it describes the 23-day rule.

The walk passes whole day numbers for 2020, and its loop over other years uses 23:59:59. Midnight itself is therefore checked only in 2020, and the last millisecond of a day is not checked in the walk at all. I add a test that takes each start in turn and looks at both sides of the boundary: midnight of the start day must give the new term, and 23:59:59.999 on the day before must give the previous one. For 冬至 in 1899, the first value is -9, which must give 冬至. The second lies just inside -11, which must still give 大雪, because the fraction of a negative TDateTime still counts forward from midnight.

That is why the years are 1, 1899, 1900 and 9999. The first two put the start days on the negative side of the day count, and the last two put them on the positive side, with 1 and 9999 at the ends of the supported range. The walk already pins the start days in 2020. Subtracting one from the start day is safe, because the earliest day in kTermStarts is 3 and the result therefore stays in the same month. The term before 小寒 is 冬至, which the index (i + 23) % 24 gives by wrapping round.

The new test uses EXPECT_EQ, so a single run reports every start that is off, whereas the walk stops at its first mismatch because later steps would only repeat the confusion. Each message carries the year, month and start day, which is enough to find the entry concerned. The dates I write down are the ones SolarTermTable holds today, so the program itself needs no change. SolarTermName probably splits the value with the shared date functions, which round to the millisecond, so 999 milliseconds stays on its own day.

@@ -27,14 +27,19 @@
     EXPECT_EQ(SolarTermName(MakeDateTime(2019, 1, 12, 23, 12, 39, 0)), u"小寒");
 }
 
-// The 24 terms in their order through the year, 小寒 first.
-constexpr std::u16string_view kTermOrder[24] = {
-    u"小寒", u"大寒", u"立春", u"雨水", u"惊蛰", u"春分", u"清明", u"谷雨", u"立夏", u"小满", u"芒种", u"夏至",
-    u"小暑", u"大暑", u"立秋", u"处暑", u"白露", u"秋分", u"寒露", u"霜降", u"立冬", u"小雪", u"大雪", u"冬至",
+// The start days of the 24 terms in their order through the year, 小寒 first. They are written out
+// here and not read from SolarTermTable, so that a day changed there by mistake fails.
+constexpr TTermCase kTermStarts[24] = {
+    {1, 5, u"小寒"},  {1, 20, u"大寒"},  {2, 3, u"立春"},  {2, 18, u"雨水"},
+    {3, 5, u"惊蛰"},  {3, 20, u"春分"},  {4, 4, u"清明"},  {4, 19, u"谷雨"},
+    {5, 5, u"立夏"},  {5, 20, u"小满"},  {6, 5, u"芒种"},  {6, 21, u"夏至"},
+    {7, 6, u"小暑"},  {7, 22, u"大暑"},  {8, 7, u"立秋"},  {8, 22, u"处暑"},
+    {9, 7, u"白露"},  {9, 22, u"秋分"},  {10, 8, u"寒露"}, {10, 23, u"霜降"},
+    {11, 7, u"立冬"}, {11, 22, u"小雪"}, {12, 6, u"大雪"}, {12, 21, u"冬至"},
 };
 
 // Walking through a leap year day by day, the term changes 24 times, each time to the next term in
-// order, and only in the first 23 days of a month; every other year gives the same term on the
+// order and on the start day of that term; every other year gives the same term on the
 // same month and day, whatever the time of day.
 TEST(SolarTermName, StepsThroughTheTermsInOrderTheSameEveryYear) {
     std::int32_t index = 23;  // 冬至 on 1 January
@@ -42,11 +47,13 @@
     for (std::int64_t d = DayNumberFromCivil(2020, 1, 1); d <= DayNumberFromCivil(2020, 12, 31); ++d) {
         const TDateParts p = CivilFromDayNumber(d);
         const std::u16string_view term = SolarTermName(static_cast<double>(d));
-        if (term != kTermOrder[index]) {
+        if (term != kTermStarts[index].Term) {
             index = (index + 1) % 24;
             ++changes;
-            ASSERT_EQ(term, kTermOrder[index]) << p.Month << '/' << p.Day;
-            ASSERT_LE(p.Day, 23) << p.Month << '/' << p.Day;
+            const TTermCase& start = kTermStarts[index];
+            ASSERT_EQ(term, start.Term) << p.Month << '/' << p.Day;
+            ASSERT_EQ(p.Month, start.Month) << p.Month << '/' << p.Day;
+            ASSERT_EQ(p.Day, start.Day) << p.Month << '/' << p.Day;
         }
         for (const std::int32_t year : {1, 1899, 1900, 2000, 2021, 9999}) {
             if (p.Day > DaysInMonth(year, p.Month)) continue;
@@ -58,5 +65,20 @@
     EXPECT_EQ(index, 23);
 }
 
+// A term begins at midnight of its start day, and the millisecond before still lies in the previous
+// term, for dates before 1899-12-30 (negative values) as for later ones.
+TEST(SolarTermName, EachTermBeginsAtMidnightOfItsStartDay) {
+    for (std::int32_t i = 0; i < 24; ++i) {
+        const TTermCase& start = kTermStarts[i];
+        const std::u16string_view previous = kTermStarts[(i + 23) % 24].Term;
+        for (const std::int32_t year : {1, 1899, 1900, 9999}) {
+            EXPECT_EQ(SolarTermName(MakeDate(year, start.Month, start.Day)), start.Term)
+                << year << '/' << start.Month << '/' << start.Day;
+            EXPECT_EQ(SolarTermName(MakeDateTime(year, start.Month, start.Day - 1, 23, 59, 59, 999)), previous)
+                << "before " << year << '/' << start.Month << '/' << start.Day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace datecalc
